The decode tests do not check how many refused packets the tool reports for the intact AAC and Opus fixtures, so a decode that refuses a packet there can go unnoticed if the samples still match. For the damaged fixtures, the check for one refused packet also accepts a printed count such as 11. The tests should hold intact fixtures to zero and damaged ones to exactly one.

The tool's printed output is the direct evidence that the decoder refused a packet, and the tests use it unevenly. For the damaged files, the check searches `printed` for the text "1 packets refused by the decoder". For the intact fixtures, `printed` probably serves only as failure text beside the exit status, so the reported count goes unexamined. The comparison with the reference samples catches most refusals, but a packet whose frames are dropped as priming, or fall in the tail that ffmpeg cuts, probably leaves no difference in the samples compared.

The substring search is also looser than it looks. "11 packets refused by the decoder" contains "1 packets refused by the decoder", so `find` returns a valid position and the `EXPECT_NE` against `npos` passes. "21 packets refused by the decoder" passes in the same way. Other checks on length and silence in that test would likely fail for such a decode, but the count assertion itself should state the right number. With the count read as a number, the same output gives 11, the comparison with 1 fails, and the failure message names the value.

I prefer one small reader, `refused_packets`, to a second substring search. Asserting that the phrase is absent from the output of an intact file would assume that the tool stays silent when nothing is refused, and I do not know that it does. A line saying "0 packets refused by the decoder" would be just as correct. The reader finds the phrase, walks back over the digits directly before it and converts them, so a missing phrase and a printed zero both give 0. Putting a space in front of the searched "1" would reject 11, but it would tie the check to whatever precedes the number and would do nothing for the intact files.

The edge cases lie in the backward walk. It has to stop at the start of the string, because the count may be the first thing printed. If the phrase has no digits before it, the reader returns 0 and does not hand an empty string to `std::stoull`, which would throw. That result is safe for the damaged files, where 0 fails against the expected 1. A change in the tool's wording would make every count read as 0, and the damaged cases would then fail as well, so the zero expected for intact files cannot quietly become meaningless.

No fixture in the damaged list is expected to yield a count of two digits, so a short test of the reader should pin that case with literal strings, together with a printed zero, an absent phrase and a count that follows other text. In the fixture loop, the zero check belongs after the WAV file has been read and beside the rate check. It is an `EXPECT_EQ`, so a wrong count is reported and the comparisons after it still run. Both fixture checks keep the file name and the printed output in their messages.

@@ -57,6 +57,24 @@
   return run(std::string(VELIO_AUDIO_TOOL) + " decode '" + tool_fixture(leaf) + "' '" + out + "'", status);
 }
 
+// Packets the decoder refused, by the count the tool prints; 0 when it
+// prints none. The whole number is read, so that 11 does not pass for 1.
+uint64_t refused_packets(const std::string& printed) {
+  const size_t end = printed.find(" packets refused by the decoder");
+  if (end == std::string::npos) return 0;
+  size_t begin = end;
+  while (begin > 0 && printed[begin - 1] >= '0' && printed[begin - 1] <= '9') --begin;
+  return begin < end ? std::stoull(printed.substr(begin, end - begin)) : 0;
+}
+
+TEST(DecodeTool, RefusedCountIsReadWhole) {
+  EXPECT_EQ(refused_packets(""), 0u);
+  EXPECT_EQ(refused_packets("48000 Hz, 2 channels\n"), 0u);
+  EXPECT_EQ(refused_packets("0 packets refused by the decoder\n"), 0u);
+  EXPECT_EQ(refused_packets("1 packets refused by the decoder\n"), 1u);
+  EXPECT_EQ(refused_packets("48000 Hz, 11 packets refused by the decoder\n"), 11u);
+}
+
 TEST(DecodeTool, EveryFixtureEqualsFfmpegsDecode) {
   struct Case {
     const char* leaf;
@@ -79,6 +97,9 @@
     WavAudio ours;
     std::string error;
     ASSERT_TRUE(media::test::wav_read(out, &ours, &error)) << c.leaf << ": " << error;
+    // A packet refused inside the priming, or in the tail ffmpeg cuts, need
+    // not show in the samples compared below; the printed count tells.
+    EXPECT_EQ(refused_packets(printed), 0u) << c.leaf << ": " << printed;
     EXPECT_EQ(ours.rate, c.rate) << c.leaf;
     ASSERT_EQ(ours.channels, c.channels) << c.leaf;
     const std::vector<float> reference = media::test::ffmpeg_decode_f32(tool_fixture(c.leaf), &status);
@@ -117,7 +138,7 @@
     int status = 0;
     const std::string printed = tool_decode(c.leaf, out, &status);
     ASSERT_EQ(status, 0) << c.leaf << ": " << printed;
-    EXPECT_NE(printed.find("1 packets refused by the decoder"), std::string::npos) << c.leaf << ": " << printed;
+    EXPECT_EQ(refused_packets(printed), 1u) << c.leaf << ": " << printed;
     WavAudio ours;
     std::string error;
     ASSERT_TRUE(media::test::wav_read(out, &ours, &error)) << c.leaf << ": " << error;
